The solver benchmarks measure only the optimal search on the hard stage. The any-solution search, the fast mode that settles for a longer play, has no figures here. The pruning comparison also runs with a step that acts only in that mode, so its row says nothing about what the step saves.

Please measure the any-solution search on the same stage, both with all pruning on and with one step off at a time. Report how long its solution is, and fail the run if the answer cannot be right. The existing benchmarks should keep their names, checks and counters.

The shared `run` function builds `SolveOptions` from a pruning set, a state cap of 20'000'000 and `belowMoves`, and it never sets a mode. `SolveOptions` defaults to `SolveMode::Optimal`, so the full solve, the bounded proof and the pruning comparison all time the optimal search. The solver also has `SolveMode::Any`, which orders its search differently and accepts a longer solution in exchange for storing fewer positions. Nothing here would show that mode getting slower, or its solutions getting longer.

The gap is most visible in `BM_SolveHardStageWithout`. It walks through `kPruningStepsOff` by index, and the entry at index 6 turns off `corrals`, which the solver applies only in the any-solution search. Today argument 6 calls `run(state, 0, step.pruning)` in optimal mode, so it should repeat the full solve apart from timing noise. A reader could easily conclude that the step is worthless. With a second comparison in `SolveMode::Any`, the same argument 6 switches off something that search really uses.

I give `run` a `mode` parameter that defaults to `SolveMode::Optimal`, so the two benchmarks that call it without a pruning set today stay as they are. A separate function for the fast search would duplicate the board setup, the state cap and the rate counters, and the two copies could drift until their figures were no longer comparable. For the same reason, the step lookup and the label move into a small helper that takes the mode, and both comparisons call it. Both then cover the same range up to `kLastPruningStep`, so a step added to the table is measured in both modes.

The correctness check cannot simply be shared. The present condition rejects a result when `belowMoves == 0` and `result.moves != kOptimalMoves`. Suppose the any-solution search returned a valid play of 150 moves: that condition would stop the run with "wrong optimum", although 150 moves is a legitimate answer in that mode. Under the new branch the 150-move play is accepted and its length is reported. A play of 140 moves would still be an error, because no solution can beat the proven 142, and it gets the text "shorter than the optimum". An `Unsolvable` status is also an error, since this stage has a solution.

The length check asks for `SolveStatus::Solved` first. A search that gave up probably leaves `moves` at its default of 0, and comparing that with 142 would raise a second, misleading complaint next to "hit the state cap". For the optimal search, the condition and its message stay exactly as they are, and the bounded proof still skips the length check because its `belowMoves` is not 0.

Speed alone says little about a search that may trade length for time, so the any-solution runs also get a `moves` counter holding the length from the last iteration. The search should be deterministic for a fixed board and fixed options, so I expect the iterations to agree and see no need for an average. The optimal runs do not get this counter: the full solve must be 142 anyway, and for the proof the number has no meaning. One step is idle in the other direction, because the walk to the first push belongs to the optimal search's bound. I state both cases in a comment, so that an unchanged row in either comparison is not misread.

These benchmarks check themselves through `SkipWithError`, so there is no separate test to write. What needs confirming is that the any-solution runs finish under the state cap with every step off in turn; I expect so, but it has to be run. The existing benchmark names do not change, although an unanchored filter on `BM_SolveHardStage` will now also match the new ones.

@@ -1,5 +1,6 @@
 // Solver throughput on a fixed hard stage (six boxes, 142 moves, one of our generated stages): positions
-// stored per second, for the full optimal solve and for the bounded proof that verify runs.
+// stored per second, for the full optimal solve, for the bounded proof that verify runs and for the
+// any-solution search, which also reports the length of the solution it settles for.
 #include <benchmark/benchmark.h>
 
 #include "game/level/map_data.hpp"
@@ -23,14 +24,27 @@
     return solverBoardOf(buildStage(data).value()).value();
 }
 
-void run(benchmark::State& state, std::int32_t belowMoves, SolvePruning pruning = {}) {
+void run(benchmark::State& state, std::int32_t belowMoves, SolvePruning pruning = {},
+         SolveMode mode = SolveMode::Optimal) {
     const SolverBoard board = hardStage();
     std::uint64_t states = 0;
+    std::int32_t moves = 0;
     for (auto _ : state) {
         const SolveResult result =
-            solve(board, SolveOptions{.pruning = pruning, .maxStates = 20'000'000, .belowMoves = belowMoves});
+            solve(board, SolveOptions{.mode = mode,
+                                      .pruning = pruning,
+                                      .maxStates = 20'000'000,
+                                      .belowMoves = belowMoves});
         if (result.status == SolveStatus::GaveUp) state.SkipWithError("hit the state cap");
-        if (belowMoves == 0 && result.moves != kOptimalMoves) state.SkipWithError("wrong optimum");
+        if (mode == SolveMode::Any) {
+            // Any length from the optimum up is a right answer here.
+            if (result.status == SolveStatus::Unsolvable) state.SkipWithError("no solution found");
+            if (result.status == SolveStatus::Solved && result.moves < kOptimalMoves)
+                state.SkipWithError("shorter than the optimum");
+        } else if (belowMoves == 0 && result.moves != kOptimalMoves) {
+            state.SkipWithError("wrong optimum");
+        }
+        moves = result.moves;
         states += result.states;
         benchmark::DoNotOptimize(result.solution.data());
     }
@@ -38,6 +52,7 @@
         benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
     state.counters["states"] =
         benchmark::Counter(static_cast<double>(states) / static_cast<double>(state.iterations()));
+    if (mode == SolveMode::Any) state.counters["moves"] = benchmark::Counter(static_cast<double>(moves));
 }
 
 void BM_SolveHardStage(benchmark::State& state) {
@@ -47,15 +62,29 @@
     run(state, kOptimalMoves);
 }
 
-// What each pruning step and the matching bound save: the full solve with one of them off.
-void BM_SolveHardStageWithout(benchmark::State& state) {
+void BM_SolveHardStageAny(benchmark::State& state) {
+    run(state, 0, {}, SolveMode::Any);
+}
+
+// What each pruning step and the matching bound save: the solve in `mode` with one of them off. Corrals
+// act only in the any-solution search, the walk to the first push only in the optimal one.
+void runWithout(benchmark::State& state, SolveMode mode) {
     const PruningStepOff& step = kPruningStepsOff.at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(step.name);
-    run(state, 0, step.pruning);
+    run(state, 0, step.pruning, mode);
+}
+
+void BM_SolveHardStageWithout(benchmark::State& state) {
+    runWithout(state, SolveMode::Optimal);
+}
+void BM_SolveHardStageAnyWithout(benchmark::State& state) {
+    runWithout(state, SolveMode::Any);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SolveHardStage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProveHardStageOptimal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveHardStageAny)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveHardStageWithout)->DenseRange(0, kLastPruningStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveHardStageAnyWithout)->DenseRange(0, kLastPruningStep)->Unit(benchmark::kMillisecond);
